The template library empties itself in two places: when the content folder changes and when `Templates::Clear()` is called. Each place resets the same members by hand, and the scene and its holder object are rebuilt somewhere else again. A member added later is easily reset in one place and forgotten in the other, so that stale data survives into the next library. Please give emptying the library one definition that both cases share, and let an emptied library always come with its scene and holder. The behaviour of `Templates`, including how `generation()` rises, must stay as it is.

`LibraryState` currently mixes two kinds of data. The scene, the holder, `roots` and `reportedBroken` describe one particular library and have to go when it is emptied. `contentGeneration` and `generation` have to outlive that, because they record which content folder the library belongs to and how often it has been emptied. Nothing in the struct expresses this difference, so the code that empties the library has to spell it out member by member.

It does so twice. `Lib()` clears `roots` and `reportedBroken`, resets `scene`, nulls `holder` and raises `generation` when the content folder's generation differs from the stored one. `Templates::Clear()` repeats the same five statements and then calls `Lib()` once more, just for the side effect of building a new scene. Between the reset and that last call, the state has a null `scene` and a null `holder`. The code is correct today, but it stays correct only as long as everyone who adds a member remembers both lists.

The smallest remedy would be a helper that holds the five statements. That removes the copy but keeps the list: a new member would still have to be added to the helper by hand, and the scene would still be built separately from the reset. I prefer to let construction do the work. If `LibraryState` holds just the data that goes away, and its default member initialisers create the scene and the holder, then a freshly constructed `LibraryState` is by definition an empty, usable library. Emptying the library then means replacing the whole object, and a member added later is covered without further thought.

The two counters need a home outside that object, so a small `LibrarySlot` holds them next to a `std::optional<LibraryState>`. Its `Renew()` calls `emplace()` and raises `generation`. `Slot()` takes over the folder check, and `Lib()` keeps its name and return type and simply hands out the current state. The functions that work on `roots`, `holder` or `reportedBroken` through `Lib()` therefore need no change. Only `Library()`, whose scene is now a plain member, and `generation()`, whose counter has moved, have to follow. `<memory>` gives way to `<optional>`, since `std::unique_ptr` was its purpose here.

I choose `emplace()` over building a new object and swapping it in, because `emplace()` destroys the old value before it constructs the new one. That matches the present sequence, where `scene.reset()` runs before the next `std::make_unique<Scene>`, so two library scenes never exist side by side. Within the old object, members are destroyed in reverse order of declaration, so `roots` still goes before the scene. The order matters little there, as `roots` holds weak handles, but I see no reason to disturb it.

The counter values deserve a check, because a load in progress compares `Templates::generation()` with the value it stored earlier. Suppose `ContentDirGeneration()` returns 1 at the first use. At present the stored 0 differs, so `generation` goes from 1 to 2, and a following `Clear()` makes it 3. With `Renew()` the first use also gives 2 and `Clear()` also gives 3. If the folder changes just before `Clear()`, the count rises by two in both versions: once for the folder and once for the call.

The other starting case is `ContentDirGeneration()` returning 0 at first use. Then there is no mismatch, `generation` stays 1, and at present the `if (!lib.scene)` branch builds the scene. `Slot()` keeps an equivalent check that fills an empty `state` without touching the counter. Constructing the state together with the slot would avoid this check, but it would build a scene and throw it away at once whenever the first folder generation is not 0.

One detail does differ: the library's `Scene` now lives inside static storage, so it has the same address after being emptied, where a heap allocation could give another one. `SceneWriter.cpp` takes that address from `Templates::Library()`, and changes of library are detected through `generation()`, so this is probably harmless. A test should pin down that `Clear()` leaves `LoadedNames()` empty, that `Library()` is usable straight afterwards with its holder as the single object, and that `generation()` rises by exactly one when the folder has not changed.

@@ -4,7 +4,7 @@
 #include "engine/scene/Templates.h"
 
 #include <map>
-#include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/runtime/Log.h"
@@ -15,32 +15,39 @@
 
 namespace {
 
+// What goes away when the library is emptied; a new one is an empty library.
 struct LibraryState {
-    std::unique_ptr<Scene> scene;
-    GameObject* holder = nullptr;
+    Scene scene{"Templates", -1};
+    GameObject* holder = &scene.CreateObject("(template library)");
     std::map<std::string, Handle<GameObject>, std::less<>> roots;
     std::set<std::string, std::less<>> reportedBroken;  // logged once per content folder
+};
+
+// The current library and the counters that outlive it.
+struct LibrarySlot {
+    std::optional<LibraryState> state;
     uint32_t contentGeneration = 0;
     uint32_t generation = 1;
+
+    // Forgets every template, leaving a fresh, empty library scene.
+    void Renew() {
+        state.emplace();
+        ++generation;
+    }
 };
 
-LibraryState& Lib() {
-    static LibraryState lib;
-    if (lib.contentGeneration != ContentDirGeneration()) {
+LibrarySlot& Slot() {
+    static LibrarySlot slot;
+    if (slot.contentGeneration != ContentDirGeneration()) {
         // Templates belong to the folder they were read from.
-        lib.roots.clear();
-        lib.reportedBroken.clear();
-        lib.scene.reset();
-        lib.holder = nullptr;
-        lib.contentGeneration = ContentDirGeneration();
-        ++lib.generation;
+        slot.Renew();
+        slot.contentGeneration = ContentDirGeneration();
     }
-    if (!lib.scene) {
-        lib.scene = std::make_unique<Scene>("Templates", -1);
-        lib.holder = &lib.scene->CreateObject("(template library)");
-    }
-    return lib;
+    if (!slot.state) slot.state.emplace();
+    return slot;
 }
+
+LibraryState& Lib() { return *Slot().state; }
 
 }  // namespace
 
@@ -81,19 +88,11 @@
     return out;
 }
 
-Scene& Templates::Library() { return *Lib().scene; }
+Scene& Templates::Library() { return Lib().scene; }
 
-void Templates::Clear() {
-    LibraryState& lib = Lib();
-    lib.roots.clear();
-    lib.reportedBroken.clear();
-    lib.scene.reset();
-    lib.holder = nullptr;
-    ++lib.generation;
-    Lib();  // a fresh, empty library scene
-}
+void Templates::Clear() { Slot().Renew(); }
 
-uint32_t Templates::generation() { return Lib().generation; }
+uint32_t Templates::generation() { return Slot().generation; }
 
 void Templates::Adopt(const std::string& name, GameObject& root) {
     LibraryState& lib = Lib();
